The catalog grid offers no way to change the thumbnail size with the wheel or the keyboard while the user works in it. Holding Ctrl while wheeling just scrolls by rows, as if Ctrl were not pressed. Ctrl with the wheel should make the thumbnails larger or smaller through a series of useful sizes, up for larger. With the grid focused, Ctrl with + (or =) and Ctrl with - should do the same, unless the frame already uses the key. The size must stay within the frame's limits. Wheeling without Ctrl must scroll as it does today.

wheelEvent adds angleDelta().y() to wheelRest_, takes whole steps of 120 out of it and moves the scroll bar by that many rows. It does not look at event->modifiers(), so Ctrl with the wheel scrolls exactly like the plain wheel. keyPressEvent offers the key to frame_.GridKey and passes whatever the frame declines to QAbstractScrollArea. Neither handler leads to the thumbnail size, although browsing photos constantly raises the wish to see them larger or to see more of them at once.

The frame already has what is needed: ThumbnailSize and SetThumbnailSize are public, and kMinThumbnailSize and kMaxThumbnailSize give the range of 80 to 480. The view only has to translate input into a new size. Everything that follows from a new size, such as the geometry, the layout and the thumbnail requests, stays the frame's business. I therefore call only SetThumbnailSize and do no layout work in the view.

The first decision is how far one step goes. A fixed number of pixels feels wrong at one end of the range, because 20 pixels is a quarter of an 80-pixel thumbnail but barely noticeable at 480. I prefer a short ascending table: 80, 100, 120, 160, 200, 240, 320, 400 and 480. Eight steps then cover the whole range, and the steps grow with the size. Two static_asserts tie the ends of the table to the frame's constants, so a later change of the limits cannot silently leave the table behind.

The current size need not be in the table, since SetThumbnailSize takes any int. A step should therefore go to the nearest table entry in the wanted direction instead of adding to an index. upper_bound finds the first entry larger than the current size. lower_bound finds the first entry that is not smaller, so the entry before it is the next smaller one. At 130, one step up gives 160 and one step down gives 120; at 120, a step down gives 100. When no entry remains in that direction the loop stops. From 400, two steps up end at 480, and a further step leaves the size alone without calling SetThumbnailSize at all.

For the wheel I keep the existing accumulation and branch only after the whole steps have been taken out. Fine-resolution wheels then work for the size as they do for scrolling: with Ctrl held and three events of 40 units, the sum runs 40, 80, 120, and only the third event changes the size. Take a size of 130 and one full notch of 120 with Ctrl. Today steps is 1 and the grid moves up one row, if there is one above. With the new branch steps is still 1, but the size becomes 160 and the handler returns before it touches the bar. Without Ctrl the same notch reaches the same row calculation as before.

One consequence of sharing wheelRest_ is that a part of a notch left over from scrolling counts towards the first size step when Ctrl goes down in between, and the other way round. That leftover is always less than 120 units. Keeping the two sums apart would need another member in the class declaration, and I do not think so small an effect justifies it.

For the keys, the order matters. GridKey keeps the first say, so any combination the frame handles keeps its meaning, and only a declined key is examined for a size step. Plus needs Shift on many keyboards, and keypad keys carry KeypadModifier, so I mask both out before requiring that Ctrl is the only modifier left. Key_Equal counts as plus, because on those layouts Ctrl with the unshifted key reports it. Combinations with Alt or Meta give no step and still go to QAbstractScrollArea. A recognised size key is consumed even at the limit; otherwise it would suddenly mean something to another widget there.

What I still have to check is how SetThumbnailSize behaves when it is called from outside the size bar. It should probably bring the bar along and keep a sensible scroll position. If it does not, the remedy belongs in the frame, because every caller of SetThumbnailSize would need it.

A test should send Ctrl wheel events to the grid's viewport and compare ThumbnailSize: 80 with a delta of 240 gives 120, 130 with a delta of -120 gives 120, and 480 with a positive notch stays at 480. Three events of 40 should change the size once. A plain notch should leave ThumbnailSize alone while the bar moves, and the key cases should cover plus with Shift, equal, and minus from the keypad.

@@ -1,12 +1,55 @@
-// The grid's scroll area: it hands painting and input to its frame.
+// The grid's scroll area: it hands painting and input to its frame, and turns Ctrl with the wheel
+// or with + and - into a new thumbnail size.
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "shell/grid/frame_catalog_dg.h"
 
 namespace plb::shell {
+
+namespace {
+
+// The thumbnail sizes that the wheel and the keys step through, ascending. The steps grow with the
+// size, so that each of them is a visible change.
+constexpr std::array kZoomSizes = {80, 100, 120, 160, 200, 240, 320, 400, 480};
+static_assert(kZoomSizes.front() == TFrameCatalogDG::kMinThumbnailSize);
+static_assert(kZoomSizes.back() == TFrameCatalogDG::kMaxThumbnailSize);
+
+// The size that many steps larger (positive) or smaller (negative), stopping at the ends. A size
+// between two entries goes to the nearest entry in the wanted direction first.
+int ZoomedSize(int size, int steps) {
+  for (; steps > 0; --steps) {
+    const auto larger = std::upper_bound(kZoomSizes.begin(), kZoomSizes.end(), size);
+    if (larger == kZoomSizes.end()) break;
+    size = *larger;
+  }
+  for (; steps < 0; ++steps) {
+    const auto notSmaller = std::lower_bound(kZoomSizes.begin(), kZoomSizes.end(), size);
+    if (notSmaller == kZoomSizes.begin()) break;
+    size = *std::prev(notSmaller);
+  }
+  return size;
+}
+
+void ZoomBy(TFrameCatalogDG& frame, int steps) {
+  const int size = ZoomedSize(frame.ThumbnailSize(), steps);
+  if (size != frame.ThumbnailSize()) frame.SetThumbnailSize(size);
+}
+
+// 1 for a key that asks for larger thumbnails, -1 for smaller ones, 0 for every other key.
+int ZoomKeyStep(const QKeyEvent& event) {
+  // Many keyboards have + on a shifted key, and = is that key without shift.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) return 1;
+  return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+}  // namespace
 
 // The frame is the parent widget, so the frame_ reference stays valid for the view's life.
 TCatalogGridView::TCatalogGridView(TFrameCatalogDG& frame) : QAbstractScrollArea(&frame), frame_(frame) {
@@ -56,20 +99,30 @@
 }
 
 void TCatalogGridView::keyPressEvent(QKeyEvent* event) {
-  // Keys the frame does not use fall back to the scroll area's own handling.
-  if (!frame_.GridKey(event->key(), event->modifiers())) QAbstractScrollArea::keyPressEvent(event);
+  // The frame has the first say; a size key is used up even when the size is at its limit.
+  if (frame_.GridKey(event->key(), event->modifiers())) return;
+  if (const int step = ZoomKeyStep(*event); step != 0) {
+    ZoomBy(frame_, step);
+    return;
+  }
+  // All other keys fall back to the scroll area's own handling.
+  QAbstractScrollArea::keyPressEvent(event);
 }
 
 void TCatalogGridView::wheelEvent(QWheelEvent* event) {
-  // The wheel scrolls by rows; the parts of a notch that fine-resolution wheels and touchpads
-  // send add up to whole rows.
+  // The wheel scrolls by rows, and with Ctrl it changes the thumbnail size; the parts of a notch
+  // that fine-resolution wheels and touchpads send add up to whole steps of either.
   event->accept();
-  // With 40 units per event, the sums run 40, 80, 120, so only the third event scrolls one row and
+  // With 40 units per event, the sums run 40, 80, 120, so only the third event makes one step and
   // the rest returns to 0; a negative delta counts down the same way.
   wheelRest_ += event->angleDelta().y();
   const int steps = wheelRest_ / 120;
   if (steps == 0) return;
   wheelRest_ -= steps * 120;
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    ZoomBy(frame_, steps);  // wheeling up enlarges
+    return;
+  }
   QScrollBar* bar = verticalScrollBar();
   const TGridLayout& layout = frame_.Layout();
   // Wheeling up gives positive steps and so a smaller row; the bar is set to the row's top, so the
